Contract documents read badly when optional details are missing. A loan item with neither type nor maker starts with a comma or a blank, a case without a type label leaves a loose dash, and so does a consignment item that has a case but no description or maker. A consignment whose single item has neither leaves a hole where the headline and clauses name the instrument. File names get a doubled underscore when the contact or owner has no name. These documents go to customers, so such gaps should read cleanly, while complete records keep today's wording and file names.

The faults share one cause. Several strings in the models are built by gluing a separator to the value that follows it, and the code never checks whether anything stands in front of that separator. The result is correct as long as the leading value is filled. Once it is empty, the separator is left hanging at the start of a cell or doubled in the middle of a file name.

The clearest case is the end of `describe`. It appends ", " plus the city, then a blank plus the year, then a blank plus the quoted instrument name, all to `row.after`. Each append tests only its own value. The existing comment even states that the text begins with ", " when there is no type or maker, so the behaviour is known but still wrong on a printed agreement.

For a loan item with city "Cremona", year "1720" and no type, maker or instrument name, the present lines produce ", Cremona 1720". With only the year they produce " 1720". Under the new lines the first item reads "Cremona 1720" and the second "1720". An item of type "Violin" with the same city and year reads "Violin, Cremona 1720" before and after, and "Violin 1720" when the city is missing.

I want that last pair to stay exactly as it is, because the separator depends on the city: a comma introduces a city, while a blank introduces a bare year or a bare name. So I first join city, year and quoted name with blanks through `joinPresent`, which skips empty parts. Then I add the separator only if the row already has some description and the joined text is not empty. `LoanRow::description()` already concatenates the three pieces, so it is the right thing to ask whether there is anything in front.

The remaining text stays in `row.after` even when nothing precedes it. I could move it to `before`, as the code does for a maker on its own, but the concatenated description is identical either way. Keeping it where it is means the pieces have the same meaning for whatever draws them.

The case line has the same flaw. It starts from the quantity prefix and `typeLabel`, then appends " — " and the description. With quantity 1, an empty label and the description "oblong", the inserted text is " — oblong"; with quantity 2 it is "2×  — oblong", with two blanks in a row. Joining label and description first and putting the quantity in front afterwards gives "oblong" and "2× oblong". A complete record still gives "2× Case — oblong".

If a case handover has neither label nor description, the phrase is currently filled with nothing, or with a bare "2× ". I use `kDash` there, since this file already prints a dash where a value is missing. Dropping the whole line would be worse, because the record does say that a case was handed over, and the contract should keep saying so.

In the consignment table, the case text is appended with " — " in front regardless of what `row.description` holds. An item without description or maker but with `caseIncluded` set therefore starts with a loose dash. Building the case text separately and joining it to the item's name fixes that, and the translated "yes" for a case without its own description stays. When both the name and the case are absent, the cell remains empty as it is now.

The same missing name affects the consignment's headline. When there is exactly one item, `instrument` takes the description or else the maker, and if both are empty the placeholder is filled with an empty string. The value also goes into the clause bodies, so the agreement has a hole where it should name its subject. I let it fall back to `kDash`, the same stand-in that the headline uses for an owner without a name. I considered the plural phrase from the catalogue, but it would wrongly describe one item as several, and it would also switch on the contractions.

Description-or-maker is written out twice today, once for the headline and once for the row. Both places need the same answer, and only the treatment of an empty result differs, so a small helper returns the name and each place decides what to do with an empty one. That keeps the dash out of the table row, where it would otherwise sit directly beside the " — " before the case text.

File names are the last group. The loan builder and the consignment builder each write an underscore after the person's name unconditionally. As `fileNamePart` is documented, an empty name should yield an empty part, so a loan with number "14", no contact name and language "de" comes out as "Loan_14__DE.pdf". Joining the non-empty parts with "_" gives "Loan_14_DE.pdf". The fallback "agreement" for a missing number is kept.

Since both builders follow the same pattern, I prefer one helper that takes the kind, number, person, layout and language. The layout part then no longer carries its own trailing underscore, because the join supplies it, and an empty layout simply disappears for a loan or a classic consignment. A classic file is still "Consignment_14_<owner>_DE.pdf" and a modern one still has "Modern" before the language. The alternative of patching an extra conditional into each expression would leave two copies that can drift apart.

Nothing in the exported interface changes: both builders keep their signatures and the models keep their fields. The page that builds the consignment agreement and the signing code pass their input as before, and they see different output only for records with these gaps. The comments that describe the leading comma and the way the file names are composed have to change with the code, otherwise they would document the old faults.

Tests should pin both sides. On the gap side, they should check a loan item with only city and year, one with only a year, a case without a label at quantities 1 and 2, a single consignment item without description or maker but with a case, and file names for a nameless contact and a nameless owner in the classic and modern layouts. On the unchanged side, one complete record per builder should be compared character for character, including "Violin 1720" without a comma, because that is the separator rule most easily broken by a plain join.

@@ -96,12 +96,56 @@
     } else {
         row.before = item.maker;
     }
-    // City, year and instrument name are appended to after in that order. For example, " by Gand"
-    // becomes " by Gand, Cremona 1720 "Alba"". With no type or maker, the text begins with ", ".
-    if (!item.city.empty()) row.after += ", " + item.city;
-    if (!item.year.empty()) row.after += " " + item.year;
-    if (!item.instrumentName.empty()) row.after += " \"" + item.instrumentName + "\"";
+    // City, year and the quoted instrument name are joined with blanks in that order, and the
+    // result is appended to after. For example, type "Violin" with city "Cremona" and year "1720"
+    // reads "Violin, Cremona 1720".
+    std::string quoted = item.instrumentName.empty() ? "" : "\"" + item.instrumentName + "\"";
+    std::string origin = joinPresent({item.city, item.year, quoted}, " ");
+    // A separator is needed only when type or maker already gave some text. A city follows a
+    // comma; a year or name without a city follows a blank. With no type or maker, the text
+    // begins directly with the first value present, as in "Cremona 1720".
+    if (!origin.empty() && !row.description().empty())
+        row.after += item.city.empty() ? " " : ", ";
+    row.after += origin;
     return row;
+}
+
+// The text of the case line: type label and description joined with " — ", or a dash when both are
+// empty. A quantity above 1 is prefixed, so quantity 2, typeLabel "Case" and description "oblong"
+// give "2× Case — oblong", and without the label "2× oblong".
+std::string caseHandoverText(const CaseHandover& c) {
+    std::string name = joinPresent({c.typeLabel, c.description}, " — ");
+    if (name.empty()) name = kDash;
+    return c.quantity > 1 ? std::to_string(c.quantity) + "× " + name : name;
+}
+
+// A consigned item is named by its description, or by its maker if that is empty. The result is
+// empty when the item has neither; the callers decide what stands in for it.
+std::string consignedName(const ConsignmentItem& item) {
+    return item.description.empty() ? item.maker : item.description;
+}
+
+// The description cell of a consigned item. Items with a case get "<case label>: " plus the case
+// description, or the translated "yes" when none is given. The " — " between name and case
+// appears only when the item has a name.
+std::string consignedText(std::string_view lang, const ConsignmentItem& item) {
+    std::string caseText;
+    if (item.caseIncluded)
+        caseText = i18n::t(lang, "consignment_col_case") + ": " +
+                   (item.caseDescription.empty() ? i18n::t(lang, "contract_yes")
+                                                 : item.caseDescription);
+    return joinPresent({consignedName(item), caseText}, " — ");
+}
+
+// The file name of a document: kind, number, person, layout and language joined with "_". An
+// empty number puts "agreement" in its place; an empty person or layout is left out together with
+// its underscore. For example, "Loan", "14", no person, no layout and "de" give "Loan_14_DE.pdf".
+std::string contractFileName(const std::string& kind, const std::string& number,
+                             const std::string& person, const std::string& layout,
+                             std::string_view lang) {
+    std::string numberPart = number.empty() ? "agreement" : fileNamePart(number);
+    return joinPresent({kind, numberPart, fileNamePart(person), layout, upperCode(lang)}, "_") +
+           ".pdf";
 }
 
 // Picks the plural form of "months_n" for months and puts the number into {n`. It is used for the
@@ -201,11 +245,7 @@
     }
     if (in.caseHandover) {
         const auto& c = *in.caseHandover;
-        // A quantity above 1 is prefixed, so quantity 2, typeLabel "Case" and description "oblong"
-        // give "2× Case — oblong".
-        std::string s = (c.quantity > 1 ? std::to_string(c.quantity) + "× " : "") + c.typeLabel;
-        if (!c.description.empty()) s += " — " + c.description;
-        m.caseRow = fillPlaceholders(t("contract_with_case"), {{"s", s}});
+        m.caseRow = fillPlaceholders(t("contract_with_case"), {{"s", caseHandoverText(c)}});
         // The "returned separately" note is added only when the flag is set and a return day is
         // also recorded.
         if (c.returnedSeparately && !c.returnedOn.empty())
@@ -304,14 +344,13 @@
     // translated label.
     m.placeDate = t("contract_place_date") + ": " + joinPresent({in.signingCity, issueDay}, ", ");
     m.footer = contractFooter(lang, in.company);
-    // The file name is built from the kind, number, contact and language. For example, a Loan with
-    // number "#14" and language "de" gives "Loan_14_" + fileNamePart(contact name) + "_DE.pdf". An
-    // empty number puts "agreement" in its place.
-    m.fileName = std::string(repair     ? "Repair"
-                             : isReturn ? "Return"
-                                        : "Loan") +
-                 "_" + (number.empty() ? "agreement" : fileNamePart(number)) + "_" +
-                 fileNamePart(in.contact.name) + "_" + upperCode(lang) + ".pdf";
+    // The file name is built from the kind, number, contact and language; loan documents have no
+    // layout part. For example, a Loan with number "#14" and language "de" gives "Loan_14_" +
+    // fileNamePart(contact name) + "_DE.pdf", or "Loan_14_DE.pdf" without a contact name.
+    m.fileName = contractFileName(repair     ? "Repair"
+                                  : isReturn ? "Return"
+                                             : "Loan",
+                                  number, in.contact.name, "", lang);
     return m;
 }
 
@@ -339,11 +378,12 @@
     // {instrument}: the single item, else the plural phrase (with the language's contractions).
     std::string instrument;
     // Exactly one item names the instrument by its description, or its maker if that is empty.
+    // With neither, a dash stands in, so the headline and the clauses have no hole in them.
     // Zero items counts as plural, so front() is reached only when an item exists.
     bool plural = in.items.size() != 1;
     if (!plural) {
-        const auto& only = in.items.front();
-        instrument = only.description.empty() ? only.maker : only.description;
+        instrument = consignedName(in.items.front());
+        if (instrument.empty()) instrument = kDash;
     } else {
         instrument = t("contract_consign_items_plural");
     }
@@ -364,13 +404,7 @@
     for (const auto& item : in.items) {
         ConsignmentRow row;
         row.stock = item.stockNo.empty() ? kDash : item.stockNo;
-        row.description = item.description.empty() ? item.maker : item.description;
-        // Items with a case get " — <case label>: " plus the case description, or the translated
-        // "yes" when none is given.
-        if (item.caseIncluded)
-            row.description +=
-                " — " + t("consignment_col_case") + ": " +
-                (item.caseDescription.empty() ? t("contract_yes") : item.caseDescription);
+        row.description = consignedText(lang, item);
         // The test is on the optional's presence: a missing price prints a dash, while a stored 0
         // is still formatted. The item's own currency wins over the input's.
         row.price = item.priceCents ? pdfMoney(lang, regional, item.priceCents,
@@ -449,12 +483,12 @@
     }
     m.footer = contractFooter(lang, in.company);
     // Classic adds nothing, so a classic file reads "Consignment_14_<owner>_DE.pdf" and a modern
-    // one "Consignment_14_<owner>_Modern_DE.pdf".
-    std::string layoutPart = in.layout == ConsignmentLayout::Modern    ? "Modern_"
-                             : in.layout == ConsignmentLayout::Compact ? "Compact_"
+    // one "Consignment_14_<owner>_Modern_DE.pdf". Without an owner name they read
+    // "Consignment_14_DE.pdf" and "Consignment_14_Modern_DE.pdf".
+    std::string layoutPart = in.layout == ConsignmentLayout::Modern    ? "Modern"
+                             : in.layout == ConsignmentLayout::Compact ? "Compact"
                                                                        : "";
-    m.fileName = "Consignment_" + (number.empty() ? "agreement" : fileNamePart(number)) + "_" +
-                 fileNamePart(in.owner.name) + "_" + layoutPart + upperCode(lang) + ".pdf";
+    m.fileName = contractFileName("Consignment", number, in.owner.name, layoutPart, lang);
     return m;
 }
 
